When a step of the textured sphere benchmark goes wrong, the result says little or nothing. A failed temporary folder, surface or PNG save gives at most "the picture could not be written", a missing device or unbuilt scene gives no error code, and failures of device creation, reset, drawing, presenting or read-back are ignored. A frame whose read-back fails is still timed, although the wait for the rasteriser may not have happened. A failure in any of these steps should skip the run with a message naming the step and its error code or system reason.

This benchmark exists to compare whole-frame costs between neighbouring window sizes and sample counts, so a figure is only useful if the frame behind it was really drawn and waited for. The present code checks some steps of the setup but discards what they report, and it checks no result at all inside a frame. I want each of these failures to end the run with a message that says which step failed and why.

The picture comes first. The `PictureFolder` constructor returns silently when `mkdtemp` fails, and it only clears `picture` when `IMG_SavePNG` fails. The benchmark then sees an empty `picture` in both cases and gives the same text, "the picture could not be written". A full or read-only `/tmp` and a PNG encoder problem look identical, although `errno` and `SDL_GetError()` hold the distinction at the moment of failure.

There is also a crash between those two steps. `SDL_CreateRGBSurfaceWithFormat` can return null, and the row loop right after it reads `s->pixels` and `s->pitch` without a check. A failed allocation therefore ends the whole benchmark program instead of skipping a run. The constructor has to stop at that point and record the reason.

I give `PictureFolder` an `error` text that stays empty when the picture exists, and the benchmark tests that text instead of `picture`. The alternative is to report from inside the constructor, but the object is a function-level static that is built once, while every size and sample count runs the benchmark function again. Keeping the reason in the object lets each of those runs show it. The save error has to be read before `SDL_FreeSurface`, because later SDL calls may overwrite it.

The device and runtime steps report `HRESULT` values, so they need a common way to appear in a message. A small function, `WithCode`, appends the code as eight hexadecimal digits, which is the form in which these constants are written in the platform's result header. I prefer the number to a table of names: the set of codes is open, and a table would have to follow that header.

For example, if `CreateGlDevice` returns `E_FAIL`, the run is skipped today with "no OpenGL device". With the new lines the message is "no OpenGL device: 0x80004005". If it returns `D3DERR_OUTOFVIDEOMEMORY` instead, the present text is the same as before, while the new one carries a different number, so a missing feature is no longer confused with a lack of memory.

The results of `RuntimeDeviceCreated` and `RuntimeDeviceReset` are dropped today. Creation returns a failure only for the effect pool, the effect or the vertex layout, and with any of those missing a frame cannot show the textured sphere. I keep both calls in their present order, even after a failed creation, and look at the results afterwards, creation before reset. Skipping the reset would be tidier, but the teardown that follows would then probably meet a runtime state it does not meet today, and that is not worth risking for a message.

The scene check stays as strict as it is: no current scene instance, or a runtime that wants the error scene, still skips the run. `LoadErrorSceneCode()` supplies the cause, but it can be `S_OK` when nothing failed and there is simply no current scene. Printing "0x00000000" as the reason for a failure would mislead, so that case gets its own text, "no current scene after the build". With a build failure of `E_OUTOFMEMORY` the message becomes "the scene did not build: 0x8007000E".

The `frame` lambda matters most for the figures. The read-back is there to wait for the CPU rasteriser, as its comment says. If `CreateOffscreenPlainSurface` fails, `copy` stays null, `GetRenderTargetData` receives a null destination, its result is ignored, and the iteration may finish without waiting. The loop would then count a cheap iteration and raise `fps` for exactly the size that is in trouble, which is the opposite of what a slow-path check should show. Now the lambda stops at the first failing call and returns its message, so a failed surface creation with `E_OUTOFMEMORY` gives "no surface to read the frame into: 0x8007000E".

I return a `std::string` from the lambda rather than calling `SkipWithError` within it, because the caller has to leave the loop as well. Inside a range-for over `state`, Google Benchmark expects an explicit `break` after `SkipWithError`. When the untimed first frame fails before the loop, the loop runs no iterations, so that case needs no extra branch. On success the returned string is empty and allocates nothing, so the cost added to a timed frame is a few comparisons, negligible next to drawing and reading back at least 640 x 480 pixels.

I use `FAILED` for every result and do not insist on `S_OK`. `RenderSceneFrame` documents `S_FALSE` for a missing current scene, but that condition is already excluded before the first frame. Treating other success codes as errors could skip runs that are sound. It still has to be checked that `RenderSceneFrame` does not return a failure code for something harmless in this scene; its description gives no sign of that.

A check of this work should pin down two things. A normal run must still produce `fps` for each size and sample count, with no run skipped. For the failures, an unwritable `/tmp` should give the folder message with the system's reason, and a device whose creation or read-back is forced to fail should give a skipped run with the code in its text. The forced cases are easiest to try by hand with a temporary failing return, since the benchmark has no seam for injecting them.

@@ -5,7 +5,10 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 
 #include <filesystem>
@@ -37,16 +40,31 @@
   return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) + 1e-6 * double(use.ru_utime.tv_usec + use.ru_stime.tv_usec);
 }
 
+// The message of a failed step with its result code: "what: 0x80004005".
+std::string WithCode(const char* what, HRESULT hr) {
+  char code[16];
+  snprintf(code, sizeof(code), ": 0x%08X", static_cast<unsigned>(hr));
+  return std::string(what) + code;
+}
+
 // A folder of its own with a 512 x 512 picture of fine stripes and a gradient,
 // detail every filter has work on; removed at exit.
 struct PictureFolder {
   std::string folder, picture;
+  std::string error;  // why there is no picture; empty when there is one
   PictureFolder() {
     char tmpl[] = "/tmp/sphere-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) return;
+    if (!mkdtemp(tmpl)) {
+      error = std::string("no folder for the picture: ") + strerror(errno);
+      return;
+    }
     folder = tmpl;
     picture = folder + "/picture.png";
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 512, 512, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) {
+      error = std::string("no surface for the picture: ") + SDL_GetError();
+      return;
+    }
     for (int y = 0; y < 512; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
       for (int x = 0; x < 512; ++x) {
@@ -54,7 +72,9 @@
         row[x] = 0xFF000000u | stripe << 16 | uint32_t(x / 2) << 8 | uint32_t(y / 2);
       }
     }
-    if (IMG_SavePNG(s, picture.c_str()) != 0) picture.clear();
+    if (IMG_SavePNG(s, picture.c_str()) != 0) {
+      error = std::string("the picture could not be written: ") + SDL_GetError();
+    }
     SDL_FreeSurface(s);
     setenv("XDG_CACHE_HOME", folder.c_str(), 1);
   }
@@ -91,8 +111,8 @@
 
 void BM_TexturedSphere(benchmark::State& state) {
   static PictureFolder pictures;
-  if (pictures.picture.empty()) {
-    state.SkipWithError("the picture could not be written");
+  if (!pictures.error.empty()) {
+    state.SkipWithError(pictures.error.c_str());
     return;
   }
   std::string error;
@@ -106,8 +126,9 @@
   settings.height = UINT(state.range(1));
   settings.samples = UINT(state.range(2));
   platform::gfx::ComPtr<platform::gfx::Device> device;
-  if (FAILED(platform::gfx::CreateGlDevice(settings, device.ReleaseAndGetAddressOf()))) {
-    state.SkipWithError("no OpenGL device");
+  const HRESULT opened = platform::gfx::CreateGlDevice(settings, device.ReleaseAndGetAddressOf());
+  if (FAILED(opened)) {
+    state.SkipWithError(WithCode("no OpenGL device", opened).c_str());
     return;
   }
   {
@@ -117,27 +138,50 @@
     Player().theDocument = document.get();
     WirePlayerRuntime();
     const D3DSURFACE_DESC desc = device->BackBufferDesc();
-    RuntimeDeviceCreated(device.Get(), desc, {});
-    RuntimeDeviceReset(device.Get(), desc, {});
-    if (!CurrentSceneInstance() || RuntimeWantsErrorScene()) {
-      state.SkipWithError("the scene did not build");
+    const HRESULT created = RuntimeDeviceCreated(device.Get(), desc, {});
+    const HRESULT reset = RuntimeDeviceReset(device.Get(), desc, {});
+    if (FAILED(created)) {
+      state.SkipWithError(WithCode("the runtime's device creation failed", created).c_str());
+    } else if (FAILED(reset)) {
+      state.SkipWithError(WithCode("the runtime's device reset failed", reset).c_str());
+    } else if (!CurrentSceneInstance() || RuntimeWantsErrorScene()) {
+      // The code is S_OK when nothing failed but there is no scene to play.
+      const HRESULT built = LoadErrorSceneCode();
+      state.SkipWithError(FAILED(built) ? WithCode("the scene did not build", built).c_str()
+                                        : "no current scene after the build");
     } else {
       // The first frame compiles the driver's shader variants and uploads the
       // mesh and the picture: untimed.
       double t = 1.0;
-      auto frame = [&] {
-        RenderSceneFrame(device.Get(), t += 1.0 / 30);
-        device->Present();
-        // Waits for the CPU rasteriser, so the figure is the whole frame.
+      // Gives the message of the step that failed, or an empty text.
+      auto frame = [&]() -> std::string {
+        HRESULT hr = RenderSceneFrame(device.Get(), t += 1.0 / 30);
+        if (FAILED(hr)) return WithCode("the frame was not drawn", hr);
+        hr = device->Present();
+        if (FAILED(hr)) return WithCode("the frame was not presented", hr);
+        // Waits for the CPU rasteriser, so the figure is the whole frame; a
+        // failed read-back may not have waited, and its time means nothing.
         platform::gfx::ComPtr<platform::gfx::Surface> target, copy;
-        device->GetRenderTarget(0, target.ReleaseAndGetAddressOf());
-        device->CreateOffscreenPlainSurface(settings.width, settings.height, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
-                                            copy.ReleaseAndGetAddressOf());
-        device->GetRenderTargetData(target.Get(), copy.Get());
+        hr = device->GetRenderTarget(0, target.ReleaseAndGetAddressOf());
+        if (FAILED(hr)) return WithCode("no back buffer to read", hr);
+        hr = device->CreateOffscreenPlainSurface(settings.width, settings.height, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                 copy.ReleaseAndGetAddressOf());
+        if (FAILED(hr)) return WithCode("no surface to read the frame into", hr);
+        hr = device->GetRenderTargetData(target.Get(), copy.Get());
+        if (FAILED(hr)) return WithCode("the frame was not read back", hr);
+        return {};
       };
-      frame();
+      // After a failure here the loop below runs no iteration.
+      std::string failure = frame();
+      if (!failure.empty()) state.SkipWithError(failure.c_str());
       const double before = ProcessSeconds();
-      for (auto _ : state) frame();
+      for (auto _ : state) {
+        failure = frame();
+        if (!failure.empty()) {
+          state.SkipWithError(failure.c_str());
+          break;
+        }
+      }
       state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
       // The work a frame costs, all threads together: steadier than the wall
       // clock on a busy machine.
